The broker tests claim to cover the unary chain only around the manager, and they say nothing about the stream chain, although the broker's main traffic is streams. Please cover what a server link sees of the broker's streams: the start, the messages in both directions and the end, including a Subscribe that sends no request. Also cover a link that refuses a stream and one that replaces its final error, and show that each chain sees only its own kind of call. A refusal should be checked by the code and text the client gets, for the manager's refused unary call too, since a bare failure could have any cause.

The header comment sums up the gap: it promises the streams' order, ends and cancels, and then only "the unary chain around the manager". The fixture already accepts `rpc::server::ServerChains`, so a test can install stream links as easily as unary ones. The test for a Subscribe without its request builds a plain `Fixture f;`, so no link watches that stream. A mistake in how the generated broker streams pass through the stream chain would go unnoticed there.

The second weakness is in how the refusal is checked. The unary chain test asserts `EXPECT_FALSE(refused.ok())` and then that the manager counted one call. That shows the call was kept out, but not that the client learned why. If the link's status were replaced by another error on the way, both checks would still pass.

The runtime's contract for a stream link is clear. `Start` runs before the implementation, `Received` and `Sent` see the messages, and the `done` given to `next` gets the final error, which the link may pass on or replace. A link may also call its own `done` at once and leave the implementation out. Those are the promises I want to pin down through the broker's generated code.

I therefore need one link for streams that records everything it sees as text. Each entry starts with the path, followed by `starts`, `received` or `sent` with the message's full name, or `ends` with the error's text. A flat list of strings lets one comparison check the order as well as the content, and the unary test already compares its list the same way. Separate counters for starts and messages would need less text, but they would not catch an end recorded before the last message.

I prefer a separate class to making the existing unary recorder implement both interfaces. The two links share little beyond the path, and one shared list would blur the point that each chain sees its own kind of call. With two links installed in one fixture, each list can be compared in full, so a call that strays into the wrong chain shows up as an extra entry.

The end callback needs some care. It runs after `Start` has returned, possibly on another thread, so it keeps its own copy of the path instead of a reference to the call. The lock is taken only while an entry is appended, so it is not held when `done` or `next` runs. In the tests, the link is created before the fixture, so the test's own reference outlives the server.

The two settings on the link, the path to refuse and the error to end with, are plain members. The callbacks read them without a lock, so the tests set them before the fixture is built. Making them atomic or guarding them with the mutex would add machinery for a change that these tests do not make while the server runs.

The Subscribe without a request is a good first input. Today the raw call to `/broker.Broker/Subscribe` with no frames gives UNKNOWN with the text `EOF`, no messages, and a subscribe count of 0. Those checks stay, and with the link installed the list must also be `/broker.Broker/Subscribe starts` followed by `/broker.Broker/Subscribe ends EOF`. This pins down that the link sees the stream before its request is read, and that no message is reported when none came.

The replaced end is the second input. The client sends one uplink tagged `x`, reads one downlink and closes its side. The broker implementation should then finish without an error, so the link records `ends OK`. It passes on an aborted status with the text `link`, and the client's next `Recv` must return exactly that code and text instead of the end of the stream.

That test also checks what the broker is told. The runtime documents that the ended callback gets the error the client was sent, so the broker's record should hold the aborted code, not the empty error it finished with. The callback may run slightly after the client's read returns, so I wait with `Eventually`, as the neighbouring stream tests do, before I look at the record. The link's own list needs no such wait, because its last entry is written before the error is passed on.

The third case puts both chains in one fixture. An Activate goes to the unary link, and a Subscribe and a Publish go to the stream link. The Subscribe must record its start, the request, three deduplicated uplinks and an OK end. The Publish is refused at its start, so it adds only one entry, and the count of publishes that reached the broker stays at 0. I call `CloseAndRecv` without sending any message first, because a send could race with the refusal and fail for a reason the test is not about.

For the refused manager call, `EXPECT_FALSE` becomes `ASSERT_FALSE`, since the next lines read the error and that makes sense only when there is one. The call for the application `app` now has to come back with the permission-denied code and the text `no`. The refused Publish gets the same pair of checks, so the two kinds of refusal are held to the same standard.

I leave cancelled streams out of the link's checks. When a client cancels, a failed read and the cancellation callback probably arrive in either order, so the error the link sees first may depend on timing. I also leave out the answer of a completed client stream, because its message name belongs to the shared runtime package and would still have to be checked.

None of this needs a change outside the tests. The header comment has to change with it, because it would otherwise still describe only the unary chain around the manager. The existing checks in the tests I touch remain, and the new ones rest on the documented behaviour of links and on orderings the runtime guarantees. They should therefore not depend on thread timing.

@@ -1,5 +1,5 @@
 // The broker's generated service code on loopback: every method through the generated client, the
-// streams' order, ends and cancels, and the unary chain around the manager.
+// streams' order, ends and cancels, and the unary and stream chains around the implementations.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,39 @@
     Status s;
     s.ConnectedRouters = 3;
     r.Finish(s);
+  }
+};
+
+// Records the start, the messages and the end of each stream it sees; refuses the streams whose
+// path it is given. Set refuse and end_with before the server starts: they are read without mu.
+class StreamRecorder final : public rpc::server::StreamServerLink {
+ public:
+  void Start(const CallContext& call, rpc::server::Next next, rpc::server::Done done) override {
+    Note(call.path(), "starts");
+    if (call.path() == refuse)
+      return done(errors::NewStatus(errors::Code::kPermissionDenied, "no"));
+    // Runs after Start has returned, so it holds a copy of the path. What is recorded is the
+    // stream's own end, before end_with takes its place.
+    next([this, path = std::string(call.path()), done = std::move(done)](Error e) {
+      Note(path, "ends " + (e ? e.message() : std::string("OK")));
+      done(end_with ? end_with : e);
+    });
+  }
+  void Received(const CallContext& call, const rpc::server::MessageRef& m) override {
+    Note(call.path(), "received " + std::string(m.full_name()));
+  }
+  void Sent(const CallContext& call, const rpc::server::MessageRef& m) override {
+    Note(call.path(), "sent " + std::string(m.full_name()));
+  }
+  std::string refuse;
+  Error end_with;  // when set, what streams end with instead of their own error
+  std::mutex mu;
+  std::vector<std::string> seen;
+
+ private:
+  void Note(std::string_view path, const std::string& what) {
+    std::lock_guard l(mu);
+    seen.push_back(std::string(path) + " " + what);
   }
 };
 
@@ -247,7 +280,8 @@
 }
 
 TEST(BrokerGrpcTest, SubscribeWithoutItsRequestNeverReachesTheImplementation) {
-  Fixture f;
+  auto link = std::make_shared<StreamRecorder>();
+  Fixture f({{}, {link}});
   // The generated Subscribe takes a request as an argument, so a raw stream is used to send none.
   // The EOF met in place of the request comes back as the UNKNOWN status.
   auto r = rpc::server::testing::RawStream(f.server.Channel(), "/broker.Broker/Subscribe", {});
@@ -255,6 +289,38 @@
   EXPECT_EQ(r.status.error_message(), "EOF");
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(f.broker.subscribes.load(), 0);
+  // The link starts before the request is read, so it sees the stream all the same.
+  std::lock_guard l(link->mu);
+  EXPECT_EQ(link->seen, (std::vector<std::string>{"/broker.Broker/Subscribe starts",
+                                                  "/broker.Broker/Subscribe ends EOF"}));
+}
+
+TEST(BrokerGrpcTest, AStreamLinkMayReplaceTheEndOfAnAssociate) {
+  auto link = std::make_shared<StreamRecorder>();
+  link->end_with = errors::NewStatus(errors::Code::kAborted, "link");
+  Fixture f({{}, {link}});
+  auto up = f.client.Associate(Context(), Within());
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(up->SendAndWait(Tagged<UplinkMessage>("x")).ok());
+  ASSERT_TRUE(up->Recv().ok());
+  up->CloseSend();
+  auto end = up->Recv();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().status_code(), errors::Code::kAborted);
+  EXPECT_EQ(end.error().status_message(), "link");
+  ASSERT_TRUE(rpc::server::testing::Eventually([&] {
+    std::lock_guard l(f.broker.mu);
+    return f.broker.ended.size() == 1;
+  }));
+  // The broker finished OK, yet it is told what its client was told.
+  std::lock_guard l(f.broker.mu);
+  EXPECT_EQ(f.broker.ended[0].status_code(), errors::Code::kAborted);
+  std::lock_guard seen_lock(link->mu);
+  EXPECT_EQ(link->seen,
+            (std::vector<std::string>{"/broker.Broker/Associate starts",
+                                      "/broker.Broker/Associate received broker.UplinkMessage",
+                                      "/broker.Broker/Associate sent broker.DownlinkMessage",
+                                      "/broker.Broker/Associate ends OK"}));
 }
 
 TEST(BrokerGrpcTest, ACancelledAssociateEndsOnBothSides) {
@@ -304,7 +370,9 @@
   ASSERT_TRUE(st.ok()) << st.error().message();
   auto refused = f.manager_client.RegisterApplicationHandler(
       Context(), Tagged<ApplicationHandlerRegistration>("app"), Within());
-  EXPECT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status_code(), errors::Code::kPermissionDenied);
+  EXPECT_EQ(refused.error().status_message(), "no");
   // Only GetStatus got through; the refused call never reached the manager.
   EXPECT_EQ(f.manager.calls.load(), 1);
   std::lock_guard l(link->mu);
@@ -314,5 +382,36 @@
                                       "broker.ApplicationHandlerRegistration"}));
 }
 
+TEST(BrokerGrpcTest, EachChainSeesItsOwnKindOfTheBrokersCalls) {
+  auto unary = std::make_shared<Recorder>();
+  auto stream = std::make_shared<StreamRecorder>();
+  stream->refuse = "/broker.Broker/Publish";
+  Fixture f({{unary}, {stream}});
+  ASSERT_TRUE(f.client.Activate(Context(), DeviceActivationRequest{}, Within()).ok());
+  auto sub = f.client.Subscribe(Context(), SubscribeRequest{}, Within());
+  ASSERT_TRUE(sub.ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sub->Recv().ok());
+  EXPECT_TRUE(sub->Recv().error().Is(errors::Type::kEOF));
+  // The opening succeeds on the client's side; the refusal comes in place of the answer.
+  auto pub = f.client.Publish(Context(), Within());
+  ASSERT_TRUE(pub.ok());
+  auto refused = pub->CloseAndRecv();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status_code(), errors::Code::kPermissionDenied);
+  EXPECT_EQ(refused.error().status_message(), "no");
+  EXPECT_EQ(f.broker.publishes.load(), 0);
+
+  std::lock_guard unary_lock(unary->mu);
+  EXPECT_EQ(unary->seen, (std::vector<std::string>{
+                             "/broker.Broker/Activate broker.DeviceActivationRequest"}));
+  std::lock_guard stream_lock(stream->mu);
+  const std::string sent = "/broker.Broker/Subscribe sent broker.DeduplicatedUplinkMessage";
+  EXPECT_EQ(stream->seen,
+            (std::vector<std::string>{"/broker.Broker/Subscribe starts",
+                                      "/broker.Broker/Subscribe received broker.SubscribeRequest",
+                                      sent, sent, sent, "/broker.Broker/Subscribe ends OK",
+                                      "/broker.Broker/Publish starts"}));
+}
+
 }  // namespace
 }  // namespace crv::api::broker
